The test of the Intel HEX dump checks the start and end of the file through hand-counted lengths that must match the expected text. When the dump is shorter than the counted ending, the check throws instead of failing, so the rest of the test is lost. The checks should state only the expected text, and a short dump should give an ordinary, readable failure.

The test reads both.hex into hex and then compares hex.substr(0, 44) with the first record and hex.substr(hex.size() - 56) with the last data record plus the end record. The numbers 44 and 56 are simply the lengths of the two literals beside them, newlines included. Nothing ties the two together: whoever changes an expected record has to recount it, and a wrong count shows up as a mismatch that looks like a fault in the dump. A reader also has to count characters to see that the checks mean "starts with" and "ends with".

The second comparison has a sharper problem. hex.size() is unsigned, so for a text shorter than 56 characters the subtraction wraps to a huge position and substr throws std::out_of_range. The line two above it expects 33 records, but it uses EXPECT_EQ, which does not stop the test, so a truncated dump does reach the subtraction. Suppose the file holds only ":00000001FF\n", which is 12 characters. The record count fails as it should, then the exception ends the test body, and the standard output comparison that follows never runs.

I want two small helpers next to the existing ones, one for the start and one for the end, each taking the text and the expected part and deriving the length from that part. They return ::testing::AssertionResult rather than bool, because EXPECT_TRUE on a bare bool would print only "false", whereas EXPECT_EQ today prints both strings. With the result object, the failure message can quote what really stands at that end of the text and what was expected there. For the 12-character file, the end helper starts at position 0, finds the whole text unequal to the expected 56 characters, and reports both; the test then goes on. For a correct dump, both helpers cut out exactly the 44 and 56 characters that are compared today, so the checks are as strict as before.

Two alternatives are close at hand. Turning the record count into an ASSERT would avoid the exception in most cases, but it would leave the counted lengths in place and would stop the test earlier. Comparing individual entries from LinesWith would remove the numbers, but those lines come without their line ends, so the check on the newline after each record would be lost. The standard starts_with and ends_with members need C++20, and I would have to check that the build uses it; plain substr with a guarded start position avoids that question.

The edge cases sit in the guard. When the text is longer than the expected part, the start position is the difference of the two sizes. When it is the same length or shorter, the position is 0, so an equal text passes and a shorter one, even an empty one, fails without any wrap. The start helper needs no guard, since substr from position 0 is valid for any string. The expected records stay written out by hand, and no separate test is needed for the helpers, because the dump test exercises both of them.

@@ -33,6 +33,24 @@
   return false;
 }
 
+// Whether text starts with part; a failure shows how it starts instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  const std::string start = text.substr(0, part.size());
+  if (start == part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text starts with " << ::testing::PrintToString(start)
+                                       << ", not with " << ::testing::PrintToString(part);
+}
+
+// Whether text ends with part; a failure shows how it ends instead. A text
+// shorter than part is shown whole.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.size() > part.size() ? text.size() - part.size() : 0;
+  const std::string end = text.substr(at);
+  if (end == part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(end)
+                                       << ", not with " << ::testing::PrintToString(part);
+}
+
 TEST_F(CliDump, IntelHexAndRawInOneSessionAndVerifyAgainstBoth) {
   StartCamera();
   Camera().SetCell(1, 0xFF, 0x00);
@@ -48,9 +66,8 @@
                             "05807F", "01800E10204D40000002FFFFFFFFFFFFFFFF31", "103B04"}));
   const std::string hex = ReadFile(Path("both.hex"));
   EXPECT_EQ(LinesWith(hex, ":").size(), 33u);
-  EXPECT_EQ(hex.substr(0, 44), ":100000005A5B58595E5F5C5D525350515657545578\n");
-  EXPECT_EQ(hex.substr(hex.size() - 56),
-            ":1001F000ABAAA9A8AFAEADACA3A2A1A0A7A6A5002B\n:00000001FF\n");
+  EXPECT_TRUE(StartsWith(hex, ":100000005A5B58595E5F5C5D525350515657545578\n"));
+  EXPECT_TRUE(EndsWith(hex, ":1001F000ABAAA9A8AFAEADACA3A2A1A0A7A6A5002B\n:00000001FF\n"));
 
   // Standard output gets the same text; raw is the bytes in address order.
   ran = Cli({"-q", "dump"});
